When a stop signal arrives, the temporary files are removed, but the program can keep running if the raised signal has no effect, for example as process 1 in a container. Once the clean-up is done the program must end, by the signal wherever possible.

Finish unlinks every path in Temporaries, restores SIG_DFL, calls raise and returns. It trusts raise to end the program, and nothing covers the case where it does not. Linux discards a signal with the default action when process 1 of a PID namespace raises it for itself, so a containerised run loses its temporary files and carries on. The other case is a blocked signal: raise then only leaves it pending for the calling thread. In a handler that is harmless, because the signal is delivered on return. But HeldSignals promises that a stop waits until the last holder goes, so Finish probably also runs on ordinary threads, and one of those may have the signal blocked.

I want Finish never to return. It unblocks the signal for the calling thread before raising it, so the default action takes effect at the raise, both in a handler and outside one. If control still comes back, _exit ends the process with 128 + signal, the status a shell reports for a death by that signal. Calling _exit alone would be simpler, but a parent process would then no longer see a death by signal in the ordinary case. I avoid exit because it runs atexit handlers and destructors, which is unsafe in a signal handler; sigaction, pthread_sigmask, raise and _exit are all async-signal-safe.

The result of sigaction matters too. If restoring SIG_DFL failed, raising an unblocked signal could enter StopOnSignal again, so in that case I skip the raise and go straight to _exit. The comment above Finish says that in a handler the end comes once it returns, which stops being true and has to change.

Take SIGTERM, number 15, sent to process 1: today the files go and the program continues, whereas afterwards it exits with status 143. For SIGINT in an ordinary process, the parent sees a death by SIGINT both before and after. A test should pin down that second case, and also a last holder whose thread blocks the signal.

@@ -26,14 +26,24 @@
 std::atomic<bool> Stopping{false};
 
 // Removes the temporary files and ends the program as the signal would have
-// without us: in a handler, once it returns.
-void Finish(int signal) noexcept {
+// without us, or with the status a shell gives such an end when the signal
+// has no effect. Calls only what a handler may.
+[[noreturn]] void Finish(int signal) noexcept {
   Temporaries.ForEach([](const char* path) { ::unlink(path); });
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
-  ::raise(signal);
+  if (::sigaction(signal, &action, nullptr) == 0) {
+    // Blocked in its own handler, and maybe in the last holder's thread, the
+    // signal would only be left pending.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::raise(signal);
+  }
+  // Process 1 of a container is not ended by a signal it raises itself.
+  ::_exit(128 + signal);
 }
 
 extern "C" void StopOnSignal(int signal) {
